When the bounded wait for the desk's queue files runs out, the diagnostic only says that desk files are still being written after so many seconds. It does not say which files, nor in which folder, and it reads the same when the wait was for their deletion. Someone facing a stuck disk cannot tell what is missing.

Keep the existing line as it is. Follow it with a second line that gives the folder, each queue file still unfinished at the bound, the current save error of a file whose saves are failing, and whether a write or a deletion was pending. Return values and time limits stay the same.

`fichiers_files_bureau_attendre` takes the newest ticket of each name in `FICHIERS_FILES_BUREAU`, computes one shared deadline `fin`, and waits for the tickets in turn. At the first ticket still `en_route` it writes a single line and returns false. That line carries the limit in whole seconds and nothing else. The loop works on a bare vector of `JetonEcriture`, so the file's name is at hand only inside the ticket's path when the failure is found.

The early return hides a second fact. When one file is late, the later ones are never examined, so even a line naming the first late file would suggest that it is the only one. For a disk that has stopped answering, the useful information is the whole set: one late file probably points to a single slow write, while six point to the volume itself. The wait therefore has to go through every ticket before it reports.

`bureau_files_effacer` has the same gap with a different meaning. It hands over the removal of each queue file and then calls the same wait, so a deletion that runs past its bound is announced as files « toujours en écriture ». What is really outstanding is a removal queued behind a write under way. To someone who has just unlinked a desk, it matters that these files may still be there.

The folder matters as well. The wait receives `dossier` as a parameter, and as far as I know the program's link code finds a data folder per application. Two links that stop on the same bad disk would then give two identical lines today. Putting the folder in the report separates them, and it costs nothing because the wait already holds the path.

I keep the existing line exactly as it is and add a second one after it. The header documents the first text word for word, and tests probably look for it, so folding the names into it would break a stated contract. The cost is two lines instead of one on a timeout, which seems acceptable for a rare event. A test that demands exactly one diagnostic on a timeout would notice the second line, and that still has to be checked.

For the wait itself, I pair each name with its ticket in a small struct and collect the names of the tickets that are still `en_route`. No extra waiting results from this. `fichier_differe_attendre` with a time point returns once the ticket has settled or once `fin` has passed, so after the first late file the remaining calls only report a state. The result is false exactly when at least one ticket was unfinished at its check, as before, and the whole wait still shares one bound.

I considered asking `fichiers_differes_en_route` for the pending paths. It covers every path of the writer, so I would have to filter it by folder and name. It would also count contents handed over after the wait began, which this function deliberately ignores. The tickets already answer the precise question, so I stay with them.

The two purposes need different wording but the same waiting. An internal function takes an `AttenteFiles` value, and both public functions call it, one with `sauvegarde` and the other with `suppression`. The public signatures stay the same, so callers compile as they do now. I choose « inachevée » rather than « en attente » because `en_route` covers both a content that still waits and one being written at that moment.

A late file may also have been failing before the bound was reached, for instance on a full disk. `fichier_differe_en_echec` gives the error of the last failed write while that state lasts, so I put it in parentheses after the file's name. It returns nothing for a file that is merely slow, and the name then stands alone. A removal clears that state, so the deletion line will normally hold names only. The text goes through `diagnostic`, which escapes control characters, so an odd folder name cannot split the line.

Take a limit of 10,000 ms, the folder `/donnees/atelier`, and `bureau-evenements.json` as the one unfinished file. Under the present lines the output is « Bureau : fichiers du bureau toujours en écriture après 10 s, la suite ne les attend plus » and the call returns false. Under the new lines that text comes first, then « Bureau : écriture inachevée dans /donnees/atelier : bureau-evenements.json », and the call still returns false. If the same file were held up during a deletion, the second line would begin with « Bureau : suppression inachevée dans ».

Now take a limit of 0 ms with `bureau-ordres.json` and `wa-sync.json` both unfinished, the second of them in a failing state with the error « No space left on device ». Today the loop stops at `bureau-ordres.json`, prints « après 0 s » and never looks at the other file. With the change, the second line ends with « bureau-ordres.json, wa-sync.json (dernier échec : No space left on device) ». The names come in the order of `FICHIERS_FILES_BUREAU`, because the tickets are gathered in that order. When every ticket has settled, the list is empty, nothing is printed and the call returns true.

A file can land between its check and the printing of the report. The line then names a file that has just been finished, which is fair because it describes the state at the bound, and the return value already had that property. A test should pin down four things: the first line is unchanged, the second one names several late files in order, a successful wait prints neither, and a deletion past its bound uses the other wording. Holding a write open long enough to see the deletion case probably needs a slow or blocked target, so a zero limit on freshly saved files is the easier case to start with.

@@ -2,6 +2,8 @@
 #include "bureau/json_bureau.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plateforme/diagnostic.h"
@@ -49,6 +51,29 @@
   return [ligne = std::move(debut)] { diagnostic(ligne); };
 }
 
+// What a wait for the queue files is for: their saves, or their removal.
+enum class AttenteFiles { sauvegarde, suppression };
+
+// The line that follows the one of a wait past its bound: the folder, then
+// the files `en_retard` in their order, each with the error of its saves
+// while they are failing: "Bureau : écriture inachevée dans {dossier} :
+// {nom}, {nom} (dernier échec : {erreur})"; "suppression inachevée" when
+// their removal was waited for.
+std::string ligne_retard(const std::filesystem::path& dossier, const std::vector<std::string_view>& en_retard,
+                         AttenteFiles attente) {
+  std::string ligne = attente == AttenteFiles::suppression ? "Bureau : suppression inachevée dans "
+                                                           : "Bureau : écriture inachevée dans ";
+  ligne += dossier.string();
+  std::string_view separateur = " : ";
+  for (auto nom : en_retard) {
+    ligne += separateur;
+    ligne += nom;
+    if (auto echec = fichier_differe_en_echec(dossier / nom)) ligne += " (dernier échec : " + *echec + ")";
+    separateur = ", ";
+  }
+  return ligne;
+}
+
 }  // namespace
 
 JetonEcriture fichier_bureau_deposer(const std::filesystem::path& chemin, std::string octets,
@@ -78,28 +103,48 @@
   return verrou;
 }
 
-bool fichiers_files_bureau_attendre(const std::filesystem::path& dossier, std::chrono::milliseconds limite) {
+namespace {
+
+// A queue file as a wait follows it: its name, and the ticket of what was
+// last handed over for it.
+struct FileAttendue {
+  std::string_view nom;
+  JetonEcriture jeton;
+};
+
+// The wait shared by the saves and the removal of the queue files; `attente`
+// only words the line naming the late ones.
+bool files_attendre(const std::filesystem::path& dossier, std::chrono::milliseconds limite, AttenteFiles attente) {
   // The newest content of each file as of now: what keeps coming afterwards
   // is not waited for.
-  std::vector<JetonEcriture> jetons;
-  for (auto nom : FICHIERS_FILES_BUREAU) jetons.push_back(fichier_differe_dernier(dossier / nom));
+  std::vector<FileAttendue> attendues;
+  for (auto nom : FICHIERS_FILES_BUREAU) attendues.push_back({nom, fichier_differe_dernier(dossier / nom)});
   auto fin = std::chrono::steady_clock::now() + limite;
-  for (const auto& jeton : jetons) {
-    if (fichier_differe_attendre(jeton, fin) == EtatJeton::en_route) {
-      diagnostic("Bureau : fichiers du bureau toujours en écriture après " +
-                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limite).count()) +
-                 " s, la suite ne les attend plus");
-      return false;
-    }
+  // Once `fin` has passed, the files left are only looked at, so that every
+  // late one is named.
+  std::vector<std::string_view> en_retard;
+  for (const auto& attendue : attendues) {
+    if (fichier_differe_attendre(attendue.jeton, fin) == EtatJeton::en_route) en_retard.push_back(attendue.nom);
   }
-  return true;
+  if (en_retard.empty()) return true;
+  diagnostic("Bureau : fichiers du bureau toujours en écriture après " +
+             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limite).count()) +
+             " s, la suite ne les attend plus");
+  diagnostic(ligne_retard(dossier, en_retard, attente));
+  return false;
+}
+
+}  // namespace
+
+bool fichiers_files_bureau_attendre(const std::filesystem::path& dossier, std::chrono::milliseconds limite) {
+  return files_attendre(dossier, limite, AttenteFiles::sauvegarde);
 }
 
 bool bureau_files_effacer(const std::filesystem::path& dossier, std::chrono::milliseconds limite) {
   // The saves still waiting are dropped; a write under way is followed by
   // the removal, the only thing then waited for.
   for (auto nom : FICHIERS_FILES_BUREAU) fichier_effacer_differe(dossier / nom);
-  return fichiers_files_bureau_attendre(dossier, limite);
+  return files_attendre(dossier, limite, AttenteFiles::suppression);
 }
 
 void bureau_fichiers_effacer(const std::filesystem::path& dossier) {
